installLobbyFrameServices is one long function that serves several unrelated consumers: the frame, the login screen, the platform login manager, the saved-record list and free play. The login entries are split around the platform manager's, and some entries build whole screens in place, so it is hard to see who gets what. The heat-level handler is set only at library load, so a second call leaves it out. Please give each consumer's wiring its own place, separate multi-step screen building from the assignments, and make a repeated call set the heat-level handler too. Everything else should behave as it does now.

installLobbyFrameServices does the wiring for everyone at once. It installs g_services for the frame, fills LoginServices, hands a Screens object to ManageTovik, gives FupanListModel its record store, and then fills SingleServices. These consumers have nothing to do with each other, yet they share one scope in which the local variables login, screens and single are all alive at the same time.

The order inside the function makes this harder to read. The login entries begin with autoTovikLogin and run to getWakeupPlatform, then the Screens object for the platform manager is built and moved away, and after that login.requestLogout and login.clearRankInfoData follow. Someone checking what the login screen receives has to notice that the list resumes after an unrelated block.

The entries also differ a lot in weight. Most are one-line forwards such as login.clickPimAuth, where a lambda is the right form. Others do real work: showLobby creates a StartScene and replaces the running scene only when creation succeeds, createRankUpShare creates a screen, configures it and starts its animation, and createPlayerPanel creates a panel and fills it with the player's own record. Those steps sit inside assignments, where they hide the list they belong to.

There is also a gap in behaviour. CUpdateGameHelper::setHeatLevelHandler is called in the initializer of g_installed, next to the call to installLobbyFrameServices and not inside it. The load-time path therefore sets the handler, but a direct call to the public function does not. I know that a lobby test calls installLobbyFrameServices directly, so calling it again after load is an established use.

A concrete case shows the difference. Suppose some code has put its own heat-level handler in place, and installLobbyFrameServices is then called again. Under the present lines the login, platform, record and free-play entries are all assigned again, but the foreign handler stays, so heat levels "10" and "20" never reach passHeatLevels. Under the new lines passHeatLevels is set again, and the same pair reaches CommConfigInfoModel through setHeatLevelArea("10", "20"). This assumes that the helper keeps one handler and a new one replaces it, which is probably so given the setter's name.

I give each consumer a small function in the anonymous namespace: wireLoginScreen, wirePlatformManager, wireModels and wireFreePlay. installLobbyFrameServices then installs g_services and calls these four in turn, so it reads as a list of consumers. Its name and signature do not change, so the header and the existing callers are unaffected.

wireModels holds the two settings that end in a model: the record store for FupanListModel, and the heat-level handler, which passes its values to CommConfigInfoModel. Each is a single call, so separate functions for them would add more structure than they deserve. Once the handler is set there, the initializer of g_installed needs only the one call, and load time and a later call follow the same path.

The three multi-step entries become named functions: showLobbyScene, createRankUpShare and createOwnPlayerPanel. The file already does this with passHeatLevels, a free function handed over by address, so I follow an existing pattern. A named function with a declared BaseScene* result also makes the remark about the required lambda return type in createRankUpShare unnecessary, because nothing is deduced any more.

I considered turning every lambda into a named function and decided against it. A forward such as single.requestLeavePVE is clearest next to the field it fills, and naming it would only make the reader jump. The chat bubble entry also stays a lambda, since it is a single call with two casts. Another option was to add only the missing handler call to the long function, but that would enlarge the very function that is already hard to read.

Load order needs attention because all of this runs while globals are being constructed. The new functions are ordinary functions and add no global object, so they bring no new initialization dependency. g_services stays above g_installed, and its address is still handed out from installLobbyFrameServices. The screen functions only have their addresses stored at load, and StartScene::create, SingleUpShareScene::create and PlayerInfoModel::Get run when a callback is invoked, as they do today.

The sequence of installation shifts slightly. requestLogout and clearRankInfoData are now assigned before ManageTovik::setScreens instead of after it, and the heat-level handler is set before the free-play entries instead of at the very end. These calls store callbacks for different consumers, and none of the lines involved reads what another one has set, so I expect no visible effect from the new sequence.

The failure cases must carry over exactly. When StartScene::create returns null, showLobbyScene does nothing and the current scene stays on. createRankUpShare returns null before it touches the screen, and createOwnPlayerPanel skips showPlayerInfo and returns the null pointer. For a step count of 3, both the present lambda and the named function call setPlayerMoveCount(3) first, then showUpAnimation, and return the screen.

Some comments would become false or misleading and need to move along. The opening comment mentions only the login screen and free play beside the frame, so it should also name the platform manager's lobby, the record store and the heat levels. The note about callbacks fetching their singletons late now applies to a group of functions and to named callbacks as well as lambdas, so it belongs above the first of them. The warning that screens is moved from stays beside the move.

A test should pin down the repeated call: set a different heat-level handler, call installLobbyFrameServices, deliver a pair of heat levels and check that CommConfigInfoModel receives them. It is also worth checking that the entries of LoginServices and SingleServices are still set after a second call, because dropping an assignment is the likeliest mistake when a long function is divided. The screen functions keep their steps, so the existing expectations for them should hold.

@@ -1,7 +1,9 @@
 // What the frame asks of the layers above it, answered by the session facade, the models, the
 // platform login manager and the start-up screens (createLogoScene is the first scene
 // GameCtr::begGame runs); installed when the library loads, with the services of the login
-// screen and of free play.
+// screen and of free play, the lobby for the platform login manager, the record store of the
+// saved-record list and the heat-level handler. The wire functions below each serve one group of
+// consumers, and installLobbyFrameServices runs them in turn.
 #include "lobby/FrameWiring.h"
 
 #include "campaign/PveMapScene.h"
@@ -87,6 +89,32 @@
     CommConfigInfoModel::Get()->setHeatLevelArea(heatMin, heatMax);
 }
 
+// Answers a wake-up invitation: the lobby asks the player before anything is left or taken.
+void showLobbyScene() {
+    // If the lobby cannot be created the current scene stays on.
+    if (StartScene* lobby = StartScene::create())
+        engine::Director::getInstance()->replaceScene(lobby);
+}
+
+// The screen shown after passing friends in the ranking, with its animation already started; null
+// when it could not be created.
+BaseScene* createRankUpShare(int steps) {
+    SingleUpShareScene* up = SingleUpShareScene::create();
+    if (!up) return nullptr;
+    // The step count is set before the animation starts, so it is in place from the first frame.
+    up->setPlayerMoveCount(steps);
+    up->showUpAnimation();
+    return up;
+}
+
+// The profile panel, filled with the player's own record before it is handed over; null when it
+// could not be created.
+BaseScene* createOwnPlayerPanel() {
+    PlayerInfoScene* panel = PlayerInfoScene::create();
+    if (panel) panel->showPlayerInfo(PlayerInfoModel::Get()->getMyInfo());
+    return panel;
+}
+
 // Must stand above g_installed: globals in one source file are built in order, and the installer
 // below hands out this object's address.
 LobbyFrameServices g_services;
@@ -96,16 +124,15 @@
 // before other files' globals exist.
 [[maybe_unused]] const bool g_installed = [] {
     installLobbyFrameServices();
-    CUpdateGameHelper::setHeatLevelHandler(&passHeatLevels);
     return true;
 }();
 
-}  // namespace
-
-// Mostly stores callbacks. The singletons inside the lambdas are fetched when a callback runs, not
-// now, which keeps the work at load time small; new entries should follow this pattern.
-void installLobbyFrameServices() {
-    FrameServices::install(&g_services);
+// The wire functions mostly store callbacks. The singletons inside the lambdas and the named
+// callbacks are fetched when a callback runs, not now, which keeps the work at load time small;
+// new entries should follow this pattern.
+
+// What the login screen asks of the platform login manager, the session and the ranking.
+void wireLoginScreen() {
     LoginServices& login = LoginServices::get();
     login.autoTovikLogin = [] { return ManageTovik::Get()->autoTovikLogin(); };
     login.clickPimAuth = [] { return ManageTovik::Get()->clickPimAuth(); };
@@ -114,19 +141,27 @@
     // Read on each call, so the login screen sees the platform as it is then and not as it was at
     // load time.
     login.getWakeupPlatform = [] { return ManageTovik::Get()->m_wakeupPlatform; };
+    login.requestLogout = [] { MsgSDK::Get()->requestLogout(); };
+    login.clearRankInfoData = [] { RankInfoModel::Get()->clearRankInfoData(); };
+}
+
+// The screens that the platform login manager cannot build itself.
+void wirePlatformManager() {
     ManageTovik::Screens screens;
-    // A wake-up invitation: the lobby asks the player before anything is left or taken.
-    screens.showLobby = [] {
-        // If the lobby cannot be created the current scene stays on.
-        if (StartScene* lobby = StartScene::create())
-            engine::Director::getInstance()->replaceScene(lobby);
-    };
+    screens.showLobby = &showLobbyScene;
     // screens is moved from here, so its callbacks must be filled in above this line.
     ManageTovik::setScreens(std::move(screens));
-    login.requestLogout = [] { MsgSDK::Get()->requestLogout(); };
-    login.clearRankInfoData = [] { RankInfoModel::Get()->clearRankInfoData(); };
+}
+
+// What the models receive from the table and from the update helper.
+void wireModels() {
     // The saved-record list reads and deletes records through the table's record storage.
     FupanListModel::setRecordStore(BaseGame::recordStore());
+    CUpdateGameHelper::setHeatLevelHandler(&passHeatLevels);
+}
+
+// What free play asks of the session, the lobby, the campaign and the table.
+void wireFreePlay() {
     SingleServices& single = SingleServices::get();
     single.requestEnterPVE = [](unsigned level) { MsgSDK::Get()->requestEnterPVE(level); };
     single.requestLeavePVE = [] { MsgSDK::Get()->requestLeavePVE(); };
@@ -140,30 +175,26 @@
     single.createCampaignMap = [](int chapter) -> BaseScene* {
         return PveMapScene::create(chapter);
     };
-    // Here the written return type is required: nullptr and a SingleUpShareScene pointer would not
-    // deduce to one type.
-    single.createRankUpShare = [](int steps) -> BaseScene* {
-        SingleUpShareScene* up = SingleUpShareScene::create();
-        if (!up) return nullptr;
-        // The step count is set before the animation starts, so it is in place from the first
-        // frame. A failed creation has already returned null to the caller.
-        up->setPlayerMoveCount(steps);
-        up->showUpAnimation();
-        return up;
-    };
+    single.createRankUpShare = &createRankUpShare;
     single.createReplay = [](const std::string& file, bool automatic) -> BaseScene* {
         return FupanGameScene::create(file, automatic);
     };
-    single.createPlayerPanel = []() -> BaseScene* {
-        // The panel is filled with the player's own record before it is handed over; the caller
-        // gets null when it could not be created.
-        PlayerInfoScene* panel = PlayerInfoScene::create();
-        if (panel) panel->showPlayerInfo(PlayerInfoModel::Get()->getMyInfo());
-        return panel;
-    };
+    single.createPlayerPanel = &createOwnPlayerPanel;
     // Free play gives whole-number positions and the chat display takes floats, hence the casts.
     single.showChatBubble = [](engine::Node* parent, int x, int y, int side,
                                const std::string& text) {
         ChatDisplay::showPanel(parent, static_cast<float>(x), static_cast<float>(y), side, text);
     };
 }
+
+}  // namespace
+
+// Runs once while the library loads and may be called again: each call sets all the entries
+// wired in this file anew, the heat-level handler included.
+void installLobbyFrameServices() {
+    FrameServices::install(&g_services);
+    wireLoginScreen();
+    wirePlatformManager();
+    wireModels();
+    wireFreePlay();
+}
